The REPL evaluation code repeats itself wherever it reports an error. Lexical and parse errors go through two copies of the same check, loop and early return. Both kinds of runtime failure extract the message by hand before reporting it, and a local predicate only renames `is_raised_error`. The logic that keeps a coloured report red after each reset sits inside `print_repl_error` as index bookkeeping that is hard to check. Please simplify these paths so that each rule is stated once. What the prompt prints must stay exactly the same, with and without colour.

The error paths of the REPL carry small repetitions that each have to be kept in step by hand. `evaluate_repl_input` tests `lexed.errors` for being non-empty, loops over it calling `print_position_error`, and returns. A few lines later it does the same with `parsed.errors`, and only the element type differs. Nothing is broken today, but a change to how a rejected input is reported has to be made in two places.

The two error records have what is needed to share the code. `SyntaxError` has `line`, `column` and `message`, and the present loop over `LexError` reads the same three member names. A template over the error list can therefore serve both without a common base class or a conversion. I let it return whether the list held any errors, because both places need exactly that answer to decide whether to stop. Each check then becomes one line that prints the errors and returns if there were any.

With that in place, `print_position_error` would have a single caller left, so I fold its body into the loop of the new `print_position_errors`. The three loose arguments disappear, and with them the chance of passing line and column, both `uint64_t`, in the wrong order. I keep one `repl_write` per error instead of joining all lines into one string, since that is how the output is handed over now and I see no reason to change it.

Take a parse error at line 3, column 7 with the message "unexpected token". The present code builds "Error:", a space, "3", a colon, "7", a space, the message and a line feed, with only the label painted. The new loop appends the same pieces in the same order, so the line still reads "Error: 3:7 unexpected token". With an empty list the loop writes nothing, the function returns false, and evaluation goes on as it does today.

The runtime side repeats a different step. `report_runtime_error` takes a message, so the expression branch and the statement branch of `run_statement` each call `error_message` first. Neither uses the message for anything else. What both have in hand is the raised `Value`, so the reporting function should accept that and do the extraction itself. I rename it to `report_raised_error` to match the new parameter; it lives in the anonymous namespace, so no other file can depend on the old name.

The helper `is_error` forwards to `is_raised_error` and adds no condition of its own. Its shorter name hides which test is applied, which matters here because `Interpreter` also offers `has_pending_error`, a similar but separate check. I remove the wrapper and call `is_raised_error` directly in both branches. I do not replace it with `has_pending_error` in the statement branch, although that would be shorter, because the two would first have to be proven equivalent, and this change should not rest on that.

The statement branch has one ordering to respect. At present it copies the message out of `interpreter.pending`, resets the slot and then reports, so the slot is already empty while the report is printed. I keep that by taking the value out with `std::exchange(interpreter.pending, std::nullopt)` and passing it to `report_raised_error`. The error now lives in a local `Value` until the report is done, and no message string has to be carried across the reset. The condition in front is the same test, so a pending `Return`, which that slot can also hold, is still left where it is.

The last piece is the recolouring in `print_repl_error`. When colour is on, the rendered report contains reset sequences of its own, and each would end the red that surrounds the text. The present loop copies the report into a second string, one segment up to and including each reset at a time, appends the red sequence after every segment, and finally appends the remainder. It is correct, but it needs two strings, two indices and an unusual `for` header to say "insert red after every reset", in the middle of a function whose job is to put a label and a report together.

I move this into a helper, `keep_red`, that takes the text by value and inserts the red sequence in place. Each round finds the next reset, steps past it, inserts red there and continues behind what it inserted. Suppose the report is "A", a reset, "B", a reset. The present loop produces "A", reset, red, "B", reset, red, with an empty remainder. The new loop finds the first reset at index 1, inserts red right behind it, resumes at "B", finds the second reset and inserts red after it too. The resulting string is the same.

The edge cases of that loop also agree. A report without any reset comes back unchanged in both forms, because the first `find` already returns `std::string::npos`. Two adjacent resets each get their own red sequence. Inserting in place shifts the tail on every round, which costs more than appending to a fresh string when there are many resets. A report is a short block of text printed once for a person to read, so I prefer the shorter loop.

I considered going further and letting both printers share the code for the "Error:" label. They paint it in different styles, `bright_red` for position errors and `bold_bright_red` for reports, and the shared part would amount to a label and a space. A helper for that would add a name without removing a rule, so I leave those lines alone. I also keep the `colour_on` branch in `print_repl_error`, because calling `append_painted` unconditionally would depend on what it does with colour off, which still has to be checked.

The exported functions `evaluate_repl_input` and `print_repl_error` keep their signatures, so the session code that calls `evaluate_repl_input(session, input)` is unaffected. Tests should pin the output rather than the helpers: an input with several lexical errors and one with several parse errors, each printing its lines in order and running no statement; a failing expression and a failing non-expression statement, each reported once; and a report rendered with colour forced on, where red follows every reset.

@@ -12,16 +12,33 @@
 
 namespace {
 
-void print_position_error(uint64_t line, uint64_t column, std::string_view message) {
-    std::string out = sgr::paint(sgr::bright_red, "Error:");
-    out += ' ';
-    out += std::to_string(line);
-    out += ':';
-    out += std::to_string(column);
-    out += ' ';
-    out += message;
-    out += '\n';
-    repl_write(out);
+// Prints "Error: line:column message" for each lexical or syntax error, in
+// the order found; whether there were any, which stops the input.
+template <typename Errors>
+bool print_position_errors(const Errors& errors) {
+    for (const auto& error : errors) {
+        std::string out = sgr::paint(sgr::bright_red, "Error:");
+        out += ' ';
+        out += std::to_string(error.line);
+        out += ':';
+        out += std::to_string(error.column);
+        out += ' ';
+        out += error.message;
+        out += '\n';
+        repl_write(out);
+    }
+    return !errors.empty();
+}
+
+// Starts red again after every reset inside the text, so that painting the
+// whole in red leaves no part of it plain.
+std::string keep_red(std::string text) {
+    const std::string red = "\x1b[" + std::string(sgr::bright_red) + "m";
+    for (size_t at = 0; (at = text.find(sgr::reset, at)) != std::string::npos; at += red.size()) {
+        at += sgr::reset.size();
+        text.insert(at, red);
+    }
+    return text;
 }
 
 std::string error_message(const Value& error) {
@@ -29,10 +46,9 @@
     return error.payload<ErrorObjectPayload>().message;
 }
 
-bool is_error(const Value& value) { return is_raised_error(value); }
-
-void report_runtime_error(const Interpreter& interpreter, std::string_view message) {
-    ErrorReport report = add_diagnostic_hints(message, SourceLocation{});
+// Prints a raised Error or ErrorObject with its hint and call stack.
+void report_raised_error(const Interpreter& interpreter, const Value& error) {
+    ErrorReport report = add_diagnostic_hints(error_message(error), SourceLocation{});
     print_repl_error(std::move(report).with_call_stack(interpreter.diagnostic_call_stack()));
 }
 
@@ -53,8 +69,8 @@
             print_repl_result(returned);
             return;
         }
-        if (is_error(value)) {
-            report_runtime_error(interpreter, error_message(value));
+        if (is_raised_error(value)) {
+            report_raised_error(interpreter, value);
         } else {
             print_repl_result(value);
         }
@@ -65,10 +81,9 @@
         interpreter.pending.reset();
         return;
     }
-    if (interpreter.pending && is_error(*interpreter.pending)) {
-        std::string message = error_message(*interpreter.pending);
-        interpreter.pending.reset();
-        report_runtime_error(interpreter, message);
+    if (interpreter.pending && is_raised_error(*interpreter.pending)) {
+        Value error = *std::exchange(interpreter.pending, std::nullopt);
+        report_raised_error(interpreter, error);
     }
 }
 
@@ -79,16 +94,7 @@
     std::string out = sgr::paint(sgr::bold_bright_red, "Error:");
     out += ' ';
     if (sgr::colour_on()) {
-        // Red again after every reset inside the rendered report.
-        std::string red = "\x1b[" + std::string(sgr::bright_red) + "m";
-        std::string recoloured;
-        size_t from = 0;
-        for (size_t at; (at = text.find(sgr::reset, from)) != std::string::npos; from = at + sgr::reset.size()) {
-            recoloured.append(text, from, at + sgr::reset.size() - from);
-            recoloured += red;
-        }
-        recoloured.append(text, from);
-        sgr::append_painted(out, sgr::bright_red, recoloured);
+        sgr::append_painted(out, sgr::bright_red, keep_red(std::move(text)));
     } else {
         out += text;
     }
@@ -99,17 +105,11 @@
 void evaluate_repl_input(ReplSession& session, std::string_view text) {
     if (trim_unicode_space(text).empty()) return;
     LexResult lexed = tokenize(text, std::nullopt);
-    if (!lexed.errors.empty()) {
-        for (const LexError& error : lexed.errors) print_position_error(error.line, error.column, error.message);
-        return;
-    }
+    if (print_position_errors(lexed.errors)) return;
     ParserState parser = ParserState::make(std::move(lexed.tokens));
     parser.record_spans = false;
     ParsedProgram parsed = parse_program(parser);
-    if (!parsed.errors.empty()) {
-        for (const SyntaxError& error : parsed.errors) print_position_error(error.line, error.column, error.message);
-        return;
-    }
+    if (print_position_errors(parsed.errors)) return;
     Interpreter& interpreter = *session.interpreter;
     // Ctrl+C stops the input at its next statement; the session keeps
     // everything defined before.
